The overlay's yellow wire ball shows how far a barrel's blast reaches, but says nothing about how hard it pushes. Two barrels with the same radius and very different force look identical, so a level author has to set them off to compare them. Inside the ball, the overlay should also mark how far from the centre the blast still pushes with 10, 50 and 250 newton seconds, each strength recognisable at a glance. A strength that the blast never exceeds gets no marks, and neither does a barrel without an explosion. The ball itself must stay as it is.

PublishBlast builds a DebugShapeSet called ball, fills its strips with three circles of _radius around the barrel's position, and publishes it under the barrel's address. The only authored number that goes into the picture is _radius. _force, the other number that shapes the blast, plays no part in it, and the dots of the set stay empty.

That matters because the radius alone says little about what a blast does. Explosion takes the force as the impulse at the centre, falling off linearly to nothing at the radius. The edge of the ball is therefore the place where the push is zero, and the interesting distances all lie somewhere inside it. At present an author has to work them out by hand or set the barrel off.

Two examples show the gap. A barrel with radius 4 and force 60, which are the defaults, publishes three yellow circles of radius 4. Another with radius 4 and force 600 publishes exactly the same three circles at the same position, although its push is ten times stronger at every point inside the ball.

I want the picture to answer a concrete question: how far out does this blast still push with a given impulse? With a linear falloff the answer is radius × (1 − impulse / force). For radius 4 and force 60, 10 newton seconds reach about 3.33 units and 50 reach about 0.67, while 250 is never reached. For force 600 the same three strengths reach about 3.93, 3.67 and 2.33 units. The two barrels now look clearly different.

The marks have to stand for fixed impulses and not for fractions of the force. A mark at half strength would always sit at half the radius, whatever the force, so the two barrels above would still look the same. Tinting the circles by force would be another option, but it would change the yellow ball that people already know, and a shade is hard to read as a number. Fixed impulses give distances that can be compared from one barrel to the next.

For the shape of the marks I prefer dots to more circles. DebugShapeSet already carries a list of dots, and a dot keeps its size in screen pixels at any distance, so it stays legible on a small or remote barrel. Further circles would add three strips per strength and crowd the ball. They would also change the number of strips, and anything that reads the published strips as the three circles of the ball would then have to be reconsidered.

Each strength gets six dots, one in each direction along the three axes. The circles of the ball cross on those same axes, so a dot lies on the straight line from the centre to a crossing, and its distance can be judged against the edge. Since the circles and the dots now depend on the same directions, I name the axes once and use them for both. The circles receive the same vectors as before, in the same order, so their points do not change.

The strengths differ in both colour and size: orange at 6 pixels for 10 newton seconds, red at 8 for 50 and magenta at 10 for 250. None of them is the yellow of the ball. They are listed from the weakest to the strongest, and the dots are appended in that order. When the reaches nearly coincide, as they do for a very large force where all three lie almost on the ball, the larger dot of the stronger push is probably drawn last and stays visible.

The boundary case is a force equal to one of the impulses. The formula then gives a reach of 0, which would put six dots on top of each other at the centre and suggest an area that does not exist. I treat this as no reach at all, so the comparison is force <= impulse. The same test keeps the division safe: every marked impulse is above 0, so a force of 0, which the authored range allows, returns before anything is divided by it.

A barrel may have no Explosion, in which case it breaks without a blast and pushes nothing. Marking pushes there would be false, so the dots depend on _explosion being set. I leave the ball of such a barrel alone, because the purpose here is to add information about the push and not to decide anew when the ball appears.

Nothing else needs to change around publishing. The dots travel in the same set as the circles, so they are published in the same call under the same owner, and withdrawing that owner's set takes them away together with the ball. The marks follow the stated linear falloff from the barrel's position. How a particular body is really thrown may deviate a little, for instance if the explosion adds lift, and that still has to be checked before anyone reads the dots as exact for every body.

A test should read the set published for a started barrel. With radius 4, force 60 and an explosion, it should find 12 dots, six at about 3.33 units from the centre and six at about 0.67, next to the three unchanged strips. With force 600 it should find 18. A force of exactly 10 should give none, which pins down the comparison, and so should a force of 0 or a missing explosion. After the barrel dies, the whole set should be gone, dots included.

@@ -1,8 +1,11 @@
 #include "physics/Barrel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "flow/EventsManager.h"
 #include "physics/Explosion.h"
@@ -25,6 +28,26 @@
 const platform::Color BlastColor{1.0f, 0.92f, 0.0f, 1.0f};  // yellow
 constexpr int CircleSegments = 48;
 
+// The axes of the wire ball: its circles span them in pairs and cross on them.
+const platform::Vec3 AxisX{1.0f, 0.0f, 0.0f};
+const platform::Vec3 AxisY{0.0f, 1.0f, 0.0f};
+const platform::Vec3 AxisZ{0.0f, 0.0f, 1.0f};
+
+// A strength of push, and the look of the dots that show how far from the centre it reaches.
+struct PushMark {
+    float impulse;  // newton seconds, above 0
+    platform::Color color;
+    float size;  // screen pixels
+};
+
+// From the weakest to the strongest. The impulses are the same for every barrel, so that the dots of
+// two barrels can be compared.
+const std::array<PushMark, 3> PushMarks{{
+    {10.0f, platform::Color{1.0f, 0.55f, 0.0f, 1.0f}, 6.0f},   // orange
+    {50.0f, platform::Color{1.0f, 0.1f, 0.0f, 1.0f}, 8.0f},    // red
+    {250.0f, platform::Color{1.0f, 0.0f, 0.8f, 1.0f}, 10.0f},  // magenta
+}};
+
 // A closed circle of `radius` around `centre` in the plane of the unit axes `u` and `v`.
 platform::DebugLineStrip Circle(platform::Vec3 centre, float radius, platform::Vec3 u, platform::Vec3 v) {
     platform::DebugLineStrip circle;
@@ -37,6 +60,39 @@
     return circle;
 }
 
+// How far from its centre a blast still pushes with `impulse`, its push falling off linearly from
+// `force` at the centre to nothing at `radius`. None when the push exceeds `impulse` nowhere.
+std::optional<float> ReachOf(float impulse, float radius, float force) {
+    if (force <= impulse) {
+        return std::nullopt;
+    }
+    return radius * (1.0f - impulse / force);
+}
+
+// Appends six dots with the look of `mark`: both ways along each axis, at `reach` from `centre`.
+void AddPushDots(std::vector<platform::DebugDot>& dots, platform::Vec3 centre, float reach, const PushMark& mark) {
+    for (const platform::Vec3& axis : {AxisX, AxisY, AxisZ}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            platform::DebugDot dot;
+            dot.position = centre + axis * (side * reach);
+            dot.color = mark.color;
+            dot.size = mark.size;
+            dots.push_back(dot);
+        }
+    }
+}
+
+// The dots of every marked push that a blast of `radius` and `force` around `centre` exceeds.
+std::vector<platform::DebugDot> PushDots(platform::Vec3 centre, float radius, float force) {
+    std::vector<platform::DebugDot> dots;
+    for (const PushMark& mark : PushMarks) {
+        if (const std::optional<float> reach = ReachOf(mark.impulse, radius, force)) {
+            AddPushDots(dots, centre, *reach, mark);
+        }
+    }
+    return dots;
+}
+
 platform::DebugShapes* ShapesOf(const Barrel& barrel) {
     auto* render = barrel.GetEngine().Service<platform::RenderService>();
     return render != nullptr ? &render->Shapes() : nullptr;
@@ -119,6 +175,8 @@
     }
 }
 
+// The circles show how far the blast reaches, the dots inside them how hard it pushes on the way. A
+// barrel without an explosion pushes nothing and shows no dots.
 void Barrel::PublishBlast() const {
     platform::DebugShapes* shapes = ShapesOf(*this);
     if (shapes == nullptr) {
@@ -126,9 +184,12 @@
     }
     const platform::Vec3 centre = GetTransform().Position();
     platform::DebugShapeSet ball;
-    ball.strips = {Circle(centre, _radius, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}),
-                   Circle(centre, _radius, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
-                   Circle(centre, _radius, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f})};
+    ball.strips = {Circle(centre, _radius, AxisX, AxisY),
+                   Circle(centre, _radius, AxisX, AxisZ),
+                   Circle(centre, _radius, AxisY, AxisZ)};
+    if (_explosion != nullptr) {
+        ball.dots = PushDots(centre, _radius, _force);
+    }
     shapes->Publish(this, std::move(ball));
 }
 
